The sales tests leave several stated charging rules unchecked. Nothing exercises the refusal of a line sold under its cost or its Precio1, or the refusal of a sub-product family outside its bounds. The instalment count per payment kind, the fixed order of a five-way tie and the total left to define when there are no payments are also unchecked, and a comment wrongly says that a negative wallet value gives no points. Cover these rules, including their exact limits, so that a regression in what the till accepts or prints fails a test. Existing checks must stay, and refusal wording should not be fixed.

The rules in `ReglasDeCobro.h` and `ReglasDeCredito.h` are pure functions with their contract written beside each declaration, so a fixed-value test is the cheapest protection they can have. Two of them decide whether a sale goes through at all: `PrecioBajoElPiso` and `SubproductosFueraDeRango`. Neither has a case today. If one of them confuses its two flags or turns an inclusive limit into an exclusive one, the tests still pass and the till refuses good sales or accepts bad ones.

Other gaps are smaller but of the same nature. `PideCuenta` is checked with one cash-and-dollars list and one transfer, although its contract names cards and cheques too. The `MetodoPagoSAT` table has a tie between cash and debit, while the contract fixes an order for five kinds. The summary test passes 999 as the total and expects `PorDefinir` to be 0, but the opposite case, where the whole total is to be defined, is not measured as an amount there.

One comment is simply misleading. The wallet test says that a negative value gives no points, and its check is `PuntosDeMonedero(-1, 2, 0, 100, 2)`, which expects 0. The contract says something else: a product value of 0 or less falls back to the family's percentage. The result is 0 because the third argument, the family's percentage, is 0 in that call. A function that paid nothing for any negative value would pass this check as well.

The new call `PuntosDeMonedero(-1, 2, 2, 100, 2)` separates the two readings. The family's 2 % of 100 times 2 units is 4, so the expected value is 4, whereas the mistaken reading gives 0. I keep the old call beside it, because 0 is still right for a family without a percentage, and I correct the comment so that it explains both results.

For the price floor I want a table, as the payment method test already does, with a name for each case that goes into the failure message. The table varies the two flags as well as the prices. A line at 100 with a cost of 110 and a Precio1 of 90 is refused when both checks are on, and passes when the cost check is off. The mirrored line, with a cost of 90 and a Precio1 of 110, does the same for the other flag. Crossed flags therefore fail by name.

The limits need their own cases. A price of 100 against a cost and a Precio1 of 100 is not under either of them, so it passes. A price of 99.99 against a cost of 100 is one cent short and is refused. A price of 99.996 becomes 100.00 at two decimals and passes, which pins the rounding that the contract promises. Without that last case, an implementation comparing raw doubles would look correct.

Taxes matter because the comparison uses the unit price with taxes. A bare price of 100 with an IEPS of 10 percent reaches 110, so it clears a floor of 105, and dropping the IEPS would refuse it. The same 100 with IVA clears a floor of 110 when `Grabable` is true. The untaxed line at 100 against a cost of 110 stays refused although the IVA argument is 16, which shows that the tax is not applied to a line that does not carry it.

I leave one point out on purpose. The header marks IEPS as a percent but does not give the unit of `iva`; it is probably a percent too. My cases check that IVA raises the price when it applies and has no effect when it does not, and they do not depend on the exact product. Pinning a figure such as 116 would rest on a guess, and a test should rest on the stated contract.

The sub-product bounds get a similar table. With a minimum of 2 and a maximum of 4, quantities 2 and 4 are inside, while 1 and 5 are refused. A bound of 0 means no bound, so I test each side alone: a quantity of 99 passes with a minimum of 2 and no maximum, and a quantity of 1 passes with a maximum of 4 and no minimum. The open side must not switch off the other one, so 1 is still refused with only a minimum and 5 with only a maximum.

That function must also report the first offending family in list order. The obvious check would compare the message with a literal or search it for the family's name, but the contract does not give the text, and a reworded message should not break an arithmetic test. Instead I compare refusals with each other: a list holding an accepted family, then `Refresco`, then `Postre` must give the same refusal as `Refresco` alone, and swapping the last two must give that of `Postre` alone. Before dereferencing I assert that all four results hold a value, because reading an empty optional would be undefined behaviour.

For the payment method text, I add a list with 10 of each of five kinds, entered from transfer back to cash. The expected text runs cash, debit, credit, cheque, transfer, so entry order cannot pass for the fixed order. A second case has cash payments of 30 and 30 around a debit payment of 50: sorted by single payment, debit would lead, but by kind the 60 in cash comes first. A third has a wallet payment of 100 beside a cheque for 5 and expects the cheque alone.

The summary needs the kinds that its present test leaves out of its payments: credit, cheque, transfer, undefined and not applicable. I give each a different amount, so a value landing in the wrong field cannot pass, and two cheques of 4 and 0.5 must give 4.5. With an empty list and a total of 999, `PorDefinir` must be 999. For the balance I add the negative side: a cheque for 100 against 300.25 gives -200.25, and no payments against 150 give -150. `SumaEnPesos` gets the same list that the balance test already uses, which is worth 335.5.

On the credit side, `NumeroDeParcialidades` is checked directly: three months give 12 weekly, 6 fortnightly and 3 monthly instalments, and an unrecognised kind behaves as monthly. The same function is useful inside the schedule loop. A plan may finish early, as when 10 over 12 months takes ten instalments, but it must not be longer than its count, so a less-or-equal comparison is right and equality would be wrong. I also pin the middle monthly date: a sale on January 31 has its second instalment on March 31, where counting from February 28 would give March 28.

Everything stays within the functions that the two headers declare, with two small builders next to `pago` so that the tables read as numbers. No header has to change, and the existing expectations keep their values. The opening comment should also say how refusals are checked, because comparing them with each other is a deliberate choice that a later reader might otherwise replace with fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of payments, store credit and the electronic wallet by calling functions
  * with fixed values, without a panel or a database. Payments are added into a balance or into a
- * summary by kind, and the summary yields the payment method text. Dates are passed in as
+ * summary by kind, and the summary yields the payment method text. A refusal is checked for being
+ * there, or against another refusal, never against a fixed wording. Dates are passed in as
  * arguments, so no result depends on the clock.
  */
 #include "sales/ReglasDeCobro.h"
@@ -17,6 +18,16 @@
 TPago pago(M tipo, const char* importe)
 {
     return {tipo, QString::fromLatin1(importe), {}};
+}
+
+TPisoDeLinea piso(double precioBruto, double costo, double precio1, double ieps = 0, bool grabable = false)
+{
+    return {QStringLiteral("Martillo"), precioBruto, ieps, grabable, costo, precio1};
+}
+
+TFamiliaEnVenta familia(int id, const char* nombre, double cantidad, double minimo, double maximo)
+{
+    return {id, QString::fromLatin1(nombre), cantidad, minimo, maximo};
 }
 
 } // namespace
@@ -29,8 +40,25 @@
     // In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which this comparison does not take for 0,
     // so Balance has to round.
     EXPECT_DOUBLE_EQ(Balance({pago(M::ZTEfectivo, "0.1"), pago(M::ZTEfectivo, "0.2")}, 20, 0.3), 0);
+    // What is still owed comes out negative; without payments that is the whole amount.
+    EXPECT_DOUBLE_EQ(Balance({pago(M::ZTCheque, "100")}, 20, 300.25), -200.25);
+    EXPECT_DOUBLE_EQ(Balance({}, 20, 150), -150);
+    EXPECT_DOUBLE_EQ(SumaEnPesos(pagos, 18.5), 335.5);
+    EXPECT_DOUBLE_EQ(SumaEnPesos({}, 18.5), 0);
     EXPECT_FALSE(PideCuenta(pagos));
     EXPECT_TRUE(PideCuenta({pago(M::ZTTransferencia, "1")}));
+}
+
+TEST(ReglasDeCobro, PideCuentaSegunElTipo)
+{
+    for (const M tipo : {M::ZTTarjetaDebito, M::ZTTarjetaCredito, M::ZTCheque, M::ZTTransferencia}) {
+        EXPECT_TRUE(PideCuenta({pago(tipo, "1")})) << static_cast<int>(tipo);
+        // One such payment is enough, also behind a payment in cash.
+        EXPECT_TRUE(PideCuenta({pago(M::ZTEfectivo, "1"), pago(tipo, "1")})) << static_cast<int>(tipo);
+    }
+    for (const M tipo : {M::ZTEfectivo, M::ZTDolares, M::ZTMonedero, M::ZTNoIdentificado, M::ZTNoAplica})
+        EXPECT_FALSE(PideCuenta({pago(tipo, "1")})) << static_cast<int>(tipo);
+    EXPECT_FALSE(PideCuenta({}));
 }
 
 TEST(ReglasDeCobro, MetodoPagoDelResumen)
@@ -41,7 +69,8 @@
         QList<TPago> pagos;
         const char* esperado;
     };
-    // Kinds are listed from the largest amount to the smallest, and a tie keeps cash before debit.
+    // Kinds are listed from the largest amount to the smallest, and a tie keeps the fixed order
+    // cash, debit, credit, cheque, transfer. Payments of one kind count as their sum.
     // Dollars are converted first: 10 at 20 are 200 in cash, ahead of the cheque for 150. A single
     // peso of "no aplica" or "por definir" replaces the whole list, and the former wins over the
     // latter.
@@ -59,6 +88,15 @@
         {"lista vacía: todo por definir", {}, "99-Por Definir"},
         {"sólo monedero: vacío", {pago(M::ZTMonedero, "100")}, ""},
         {"crédito", {pago(M::ZTTarjetaCredito, "3"), pago(M::ZTEfectivo, "2")}, "04-Tarjeta de Crédito,01-Efectivo"},
+        {"empate de los cinco: orden fijo",
+         {pago(M::ZTTransferencia, "10"), pago(M::ZTCheque, "10"), pago(M::ZTTarjetaCredito, "10"),
+          pago(M::ZTTarjetaDebito, "10"), pago(M::ZTEfectivo, "10")},
+         "01-Efectivo,28-Tarjeta de Débito,04-Tarjeta de Crédito,02-Cheque Nominativo,"
+         "03-Transferencia electrónica de fondos"},
+        {"dos pagos en efectivo se suman",
+         {pago(M::ZTEfectivo, "30"), pago(M::ZTTarjetaDebito, "50"), pago(M::ZTEfectivo, "30")},
+         "01-Efectivo,28-Tarjeta de Débito"},
+        {"el monedero no aparece", {pago(M::ZTMonedero, "100"), pago(M::ZTCheque, "5")}, "02-Cheque Nominativo"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MetodoPagoSAT(ResumirPagos(c.pagos, 20, 100)), QString::fromUtf8(c.esperado)) << c.nombre;
@@ -80,6 +118,88 @@
     EXPECT_DOUBLE_EQ(r.PorDefinir, 0);
 }
 
+TEST(ReglasDeCobro, ResumenDeLosDemasTipos)
+{
+    const auto r = ResumirPagos({pago(M::ZTEfectivo, "1"), pago(M::ZTTarjetaCredito, "3"), pago(M::ZTCheque, "4"),
+                                 pago(M::ZTTransferencia, "5"), pago(M::ZTNoIdentificado, "6"),
+                                 pago(M::ZTNoAplica, "8"), pago(M::ZTCheque, "0.5")},
+                                20, 999);
+    EXPECT_DOUBLE_EQ(r.TarjetaCredito, 3);
+    EXPECT_DOUBLE_EQ(r.Cheque, 4.5);
+    EXPECT_DOUBLE_EQ(r.Transferencia, 5);
+    EXPECT_DOUBLE_EQ(r.PorDefinir, 6);
+    EXPECT_DOUBLE_EQ(r.NoAplica, 8);
+    // Without payments the whole total is still to be defined.
+    const auto vacio = ResumirPagos({}, 20, 999);
+    EXPECT_DOUBLE_EQ(vacio.PorDefinir, 999);
+    EXPECT_DOUBLE_EQ(vacio.EfectivoRecibido, 0);
+}
+
+TEST(ReglasDeCobro, LineaBajoElCostoOElPrecio1)
+{
+    struct Caso
+    {
+        const char* nombre;
+        TPisoDeLinea linea;
+        bool revisarCosto;
+        bool revisarPrecio1;
+        bool rechazada;
+    };
+    // The price with taxes is what counts, to two decimals. IVA is passed to every case, but only
+    // the last line carries it.
+    const Caso casos[] = {
+        {"bajo el costo", piso(100, 110, 90), true, true, true},
+        {"bajo el costo, sin revisarlo", piso(100, 110, 90), false, true, false},
+        {"bajo Precio1", piso(100, 90, 110), true, true, true},
+        {"bajo Precio1, sin revisarlo", piso(100, 90, 110), true, false, false},
+        {"bajo los dos, sin revisar nada", piso(100, 110, 110), false, false, false},
+        {"igual a los dos", piso(100, 100, 100), true, true, false},
+        {"un centavo menos", piso(99.99, 100, 0), true, false, true},
+        {"menos de medio centavo", piso(99.996, 100, 100), true, true, false},
+        {"el IEPS cuenta", piso(100, 105, 105, 10), true, true, false},
+        {"el IVA cuenta", piso(100, 110, 110, 0, true), true, true, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PrecioBajoElPiso(c.linea, 16, c.revisarCosto, c.revisarPrecio1).has_value(), c.rechazada) << c.nombre;
+}
+
+TEST(ReglasDeCobro, FamiliaFueraDeSusLimites)
+{
+    struct Caso
+    {
+        const char* nombre;
+        double cantidad;
+        double minimo;
+        double maximo;
+        bool rechazada;
+    };
+    // Both bounds are inclusive, and a bound of 0 leaves its side open without opening the other.
+    const Caso casos[] = {
+        {"en el mínimo", 2, 2, 4, false},      {"en el máximo", 4, 2, 4, false},
+        {"bajo el mínimo", 1, 2, 4, true},     {"sobre el máximo", 5, 2, 4, true},
+        {"sin máximo", 99, 2, 0, false},       {"sin máximo, bajo el mínimo", 1, 2, 0, true},
+        {"sin mínimo", 1, 0, 4, false},        {"sin mínimo, sobre el máximo", 5, 0, 4, true},
+        {"sin límites", 99, 0, 0, false},
+    };
+    for (const Caso& c : casos) {
+        const auto rechazo = SubproductosFueraDeRango({familia(1, "Refresco", c.cantidad, c.minimo, c.maximo)});
+        EXPECT_EQ(rechazo.has_value(), c.rechazada) << c.nombre;
+    }
+    EXPECT_FALSE(SubproductosFueraDeRango({}).has_value());
+
+    // The first family outside its bounds is the one refused, whatever comes after it.
+    const auto pan = familia(1, "Pan", 3, 2, 4);
+    const auto refresco = familia(2, "Refresco", 1, 2, 4);
+    const auto postre = familia(3, "Postre", 9, 2, 4);
+    const auto soloRefresco = SubproductosFueraDeRango({refresco});
+    const auto soloPostre = SubproductosFueraDeRango({postre});
+    const auto refrescoAntes = SubproductosFueraDeRango({pan, refresco, postre});
+    const auto postreAntes = SubproductosFueraDeRango({pan, postre, refresco});
+    ASSERT_TRUE(soloRefresco && soloPostre && refrescoAntes && postreAntes);
+    EXPECT_EQ(*refrescoAntes, *soloRefresco);
+    EXPECT_EQ(*postreAntes, *soloPostre);
+}
+
 // The middle argument is the balance of the sale, so a debt arrives as a negative number and is
 // added to the open balance.
 TEST(ReglasDeCredito, LimiteDeCredito)
@@ -117,6 +237,15 @@
     EXPECT_DOUBLE_EQ(PlanConIntereses(100, 0, 3.5).Enganche, 4);
 }
 
+TEST(ReglasDeCredito, NumeroDeParcialidadesPorTipo)
+{
+    EXPECT_EQ(NumeroDeParcialidades(3, QStringLiteral("Semanal")), 12);
+    EXPECT_EQ(NumeroDeParcialidades(3, QStringLiteral("Quincenal")), 6);
+    // Any other kind, an empty one too, pays once a month.
+    EXPECT_EQ(NumeroDeParcialidades(3, QStringLiteral("Mensual")), 3);
+    EXPECT_EQ(NumeroDeParcialidades(3, {}), 3);
+}
+
 TEST(ReglasDeCredito, Parcialidades)
 {
     const QDateTime ahora(QDate(2026, 1, 31), QTime(10, 0));
@@ -150,12 +279,15 @@
             EXPECT_GT(p.Cantidad, 0) << c.nombre;
         }
         EXPECT_EQ(cantidades, c.cantidades) << c.nombre;
+        // A schedule may end early, but it is never longer than the plan.
+        EXPECT_LE(cantidades.size(), NumeroDeParcialidades(c.meses, QString::fromLatin1(c.tipo))) << c.nombre;
         EXPECT_NEAR(suma, c.adeudo, 1e-9) << c.nombre;
     }
     const auto mensual = Parcialidades(1000, 3, {}, ahora);
     EXPECT_EQ(mensual[0].Vencimiento.date(), QDate(2026, 2, 28));
     // Each date is counted from the sale, not from the previous instalment: going on from February
-    // 28 would give April 28.
+    // 28 would give March 28 and April 28.
+    EXPECT_EQ(mensual[1].Vencimiento.date(), QDate(2026, 3, 31));
     EXPECT_EQ(mensual[2].Vencimiento.date(), QDate(2026, 4, 30));
     const auto quincenal = Parcialidades(1000, 3, QStringLiteral("Quincenal"), ahora);
     // Fortnights are 15 days and weeks 7, not fractions of a month: the sixth fortnight falls on
@@ -175,10 +307,12 @@
 TEST(ReglasDeMonedero, PuntosDeLosDosTipos)
 {
     // Kind 2 gives 5 * 3 units = 15, and kind 1 gives 5 % of 200 * 3 = 30. A product value of 0
-    // falls back to the family's 2 %: 2 % of 100 * 2 = 4. A negative value gives no points.
+    // falls back to the family's 2 %: 2 % of 100 * 2 = 4. A negative value falls back the same way,
+    // with kind 2 as well, so it gives no points when the family's percent is 0.
     EXPECT_DOUBLE_EQ(PuntosDeMonedero(5, 2, 0, 200, 3), 15) << "fixed amount per unit";
     EXPECT_DOUBLE_EQ(PuntosDeMonedero(5, 1, 0, 200, 3), 30) << "percent of the price";
     EXPECT_DOUBLE_EQ(PuntosDeMonedero(0, 1, 2, 100, 2), 4) << "the family's percent";
+    EXPECT_DOUBLE_EQ(PuntosDeMonedero(-1, 2, 2, 100, 2), 4) << "negative: the family's percent";
     EXPECT_DOUBLE_EQ(PuntosDeMonedero(-1, 2, 0, 100, 2), 0);
 }
 
